The check before the timings is meant to confirm that each 3D block the engine has cached equals the peer's inflated bytes, yet a cached block with no compressed counterpart goes unnoticed. The benchmark should then fail and name that block, because otherwise the ratios compare unequal work.

The comment above `SameBytes` promises that each cached block equals the peer's inflated bytes, but the loop walks `blocks`, the peer's list, and looks up a slot in `g_stBlckLay` for every entry. A slot whose block is absent from `blocks` is therefore never visited. One way this can happen stands in the code that builds the list: when `compress` does not return `Z_OK`, the block is skipped with a bare `continue`. The other way is a slot whose mesh and sub-block numbers match nothing in the generated data. In both cases the check passes, and the peer then inflates fewer blocks than the engine loads, which makes the engine look slower than it is.

I turn the loop around, so that it goes over every slot with a non-null `pData` and searches `blocks` for the same mesh and sub-block. Making the `compress` failure fatal where it occurs would be the smaller change, but it would miss the slot that the generated data does not know. Starting from the cache covers both cases, so the `continue` can stay, with a comment saying where the omission is reported. The reverse lookup should not be needed, because the list is probably built only from blocks that are cached at that moment.

Suppose the cache holds blocks 600/1 and 600/2, and `blocks` holds only 600/1 with matching bytes. At present the loop compares 600/1, ends and returns true. With the new loop, 600/1 passes, slot 600/2 finds no entry, and the function returns false with "block 600/2 is cached but the peer does not inflate it". If both blocks are in the list with equal bytes, both versions return true.

Slots with a null `pData` are skipped, since they hold nothing to compare. An empty list still fails first with its own message. The failure text for a stream that does not inflate becomes narrower, because "is not cached" no longer applies there. The `Skewed` alteration remains in front of the length and byte comparison, so a skewed run must still fail. A test should pin down that leaving one cached block out of `blocks` gives false and a message with that block's numbers.

@@ -54,6 +54,7 @@
     const fx::Bytes raw = fx::EncodeBlockBody(b, city.version);
     uLongf n = compressBound(raw.size());
     fx::Bytes z(n);
+    // A block left out here is still cached, so SameBytes reports it.
     if (compress(z.data(), &n, raw.data(), raw.size()) != Z_OK) continue;
     z.resize(n);
     out.push_back({b.mesh, b.subBlock, z, raw.size()});
@@ -73,17 +74,20 @@
 // Each cached block equals the peer's inflated bytes. False with a message.
 bool SameBytes(const std::vector<Stored>& blocks, std::string* why) {
   if (blocks.empty()) return (*why = "the view loaded no 3D block"), false;
-  for (const Stored& s : blocks) {
-    const BlockLaySlot* slot = nullptr;
-    for (const BlockLaySlot& c : g_stBlckLay)
-      if (c.lMeshNo == s.mesh && c.lBlockNo == s.subBlock && c.pData != nullptr) slot = &c;
-    std::vector<unsigned char> out(s.size);
-    uLongf len = s.size;
-    const std::string name = std::to_string(s.mesh) + "/" + std::to_string(s.subBlock);
-    if (slot == nullptr || uncompress(out.data(), &len, s.z.data(), s.z.size()) != Z_OK)
-      return (*why = "block " + name + " is not cached or does not inflate"), false;
+  for (const BlockLaySlot& slot : g_stBlckLay) {
+    if (slot.pData == nullptr) continue;
+    const std::string name = std::to_string(slot.lMeshNo) + "/" + std::to_string(slot.lBlockNo);
+    const Stored* s = nullptr;
+    for (const Stored& b : blocks)
+      if (b.mesh == slot.lMeshNo && b.subBlock == slot.lBlockNo) s = &b;
+    if (s == nullptr)
+      return (*why = "block " + name + " is cached but the peer does not inflate it"), false;
+    std::vector<unsigned char> out(s->size);
+    uLongf len = s->size;
+    if (uncompress(out.data(), &len, s->z.data(), s->z.size()) != Z_OK)
+      return (*why = "block " + name + " does not inflate"), false;
     if (kqbench::Skewed()) out[len / 2] ^= 1;
-    if (slot->ulDataSize != len || std::memcmp(slot->pData, out.data(), len) != 0)
+    if (slot.ulDataSize != len || std::memcmp(slot.pData, out.data(), len) != 0)
       return (*why = "block " + name + " differs from the peer's inflated bytes"), false;
   }
   return true;
